In the Intel HEX reader, the wording for a bad checksum is chosen deep inside the code that reads a record's fields and handed back through a reference argument. Type 0x03 appears only in a comment, and the two extended address types share a branch that tests the type a second time. This makes it hard to see what each record type does. Simplify this so that each record type's handling, and the consequence named for a bad checksum, can be read directly. Parsing results, warnings and their texts must stay exactly as they are.

`scanRecord` reads the count, address and type, rejects types above `kRecordStartLinear`, lets `scanFields` handle the rest, and finally calls `checkRecord` with the expected checksum and a `consequence` text. That text starts as "the record is applied". The only place that changes it is the `default` branch of the switch in `scanFields`, which writes through a `const char*&` parameter. To learn what a checksum warning says, a reader has to follow a mutable local into another function and find the one branch that assigns it.

The text depends on nothing that `scanFields` discovers. It follows from the record type alone, and `scanRecord` already holds that in `head`. So I want `scanRecord` to choose the text at the `checkRecord` call, and `scanFields` to report only whether the fields were complete. The question "does this record give a start address" fits on `RecordHead`, as a small `givesStartAddress()` member, because it concerns only the head's own `type`.

That predicate needs a name for type 0x03. Today 0x03 has no constant: it is mentioned only in the comment beside `kRecordStartLinear`, and the switch catches it through `default`. I add `kRecordStartSegment` and shorten that comment to say just that 0x05 is the last type, which the bound check still relies on. The `default` branch remains, since after the bound check only 0x03 and 0x05 can reach it, and it gives every path through the switch a return value. Its comment names the two constants.

The other awkward spot is the shared case for `kRecordExtendedSegment` and `kRecordExtendedLinear`. The switch has just selected on the type, yet the branch compares it again to pick a shift of 4 or 16. Giving each type its own case that passes its shift to a helper, `scanAddressBase`, puts the whole difference between the two in the switch. The helper keeps the existing order: it takes two bytes, returns false if they are not there, and only then assigns `addressBase_`, so a truncated record leaves the previous base in force. The shared `value` local can then go, because each user declares its own.

I considered returning the consequence together with the completeness flag in a small struct. That would remove the reference parameter, but the choice would still be hidden inside the field reader. I also considered a table of types with byte counts, shifts and texts, but data and end-of-file records do not fit such a row, and for six types a switch is easier to read.

One case needs care: a record that breaks off inside its head. `FieldCursor::take` assigns its output only on success, and type is the last head field, so `head.type` is still 0 there and `givesStartAddress()` is false. The text passed on is therefore "the record is applied", exactly as now. A record whose type is above 0x05 still warns and returns before either text is chosen. The checksum is still computed from `fields.sum()` after the fields are taken and before `checkRecord` reads the checksum byte.

Two inputs show the equivalence. For `:020000040001F9` the value is 1, and both versions set the base to 1 << 16, which is 0x10000; the bytes sum to 7, so the expected checksum is 0xF9. For `:040000050000000000` the bytes before the checksum sum to 9, so 0xF7 is expected while the record carries 0x00. The present code passes "start addresses are ignored anyway" because the `default` branch has overwritten the text; the new code passes the same string because `givesStartAddress()` is true for type 0x05.

Tests should pin that behaviour down: a wrong checksum on types 0x03 and 0x05 gives the start-address wording, and one on types 0x00, 0x01, 0x02 and 0x04 gives the other. It is also worth checking that a type 0x02 record with value 0x1000 and a type 0x04 record with value 0x0001 lead to the same base, and that a truncated extended address record does not alter the base already set. None of this changes an interface outside the reader class.

@@ -10,14 +10,20 @@
 constexpr unsigned kRecordData = 0x00;
 constexpr unsigned kRecordEndOfFile = 0x01;
 constexpr unsigned kRecordExtendedSegment = 0x02;
+constexpr unsigned kRecordStartSegment = 0x03;
 constexpr unsigned kRecordExtendedLinear = 0x04;
-constexpr unsigned kRecordStartLinear = 0x05;  // the last type; 0x03 and 0x05 give start addresses
+constexpr unsigned kRecordStartLinear = 0x05;  // the last type
 
 // The fields every record begins with.
 struct RecordHead {
     std::uint32_t count = 0;
     std::uint32_t address = 0;
     std::uint32_t type = 0;
+
+    // Whether the record gives a start address, which means nothing to an EEPROM image.
+    bool givesStartAddress() const {
+        return type == kRecordStartSegment || type == kRecordStartLinear;
+    }
 };
 
 class HexReader : public RecordReader {
@@ -35,22 +41,23 @@
         RecordHead head;
         bool complete =
             fields.take(1, head.count) && fields.take(2, head.address) && fields.take(1, head.type);
-        const char* consequence = "the record is applied";
         if (complete) {
             afterEnd();
             if (head.type > kRecordStartLinear) {
                 diagnostics_.warn(line(), "record type 0x%02x is unknown; skipped", head.type);
                 return false;
             }
-            complete = scanFields(fields, head, consequence);
+            complete = scanFields(fields, head);
         }
         // The checksum makes the sum of every byte of the record 0 modulo 256.
-        return checkRecord(fields, complete, (0x100U - fields.sum()) & 0xFFU, consequence);
+        const std::uint32_t checksum = (0x100U - fields.sum()) & 0xFFU;
+        return checkRecord(fields, complete, checksum,
+                           head.givesStartAddress() ? "start addresses are ignored anyway"
+                                                    : "the record is applied");
     }
 
     // Reads and applies the fields of a record of a known type; false if it ended early.
-    bool scanFields(FieldCursor& fields, const RecordHead& head, const char*& consequence) {
-        std::uint32_t value = 0;
+    bool scanFields(FieldCursor& fields, const RecordHead& head) {
         switch (head.type) {
             case kRecordData:
                 return scanData(fields, head);
@@ -58,17 +65,26 @@
                 sawEnd_ = true;
                 return true;
             case kRecordExtendedSegment:
+                return scanAddressBase(fields, 4);
             case kRecordExtendedLinear:
-                if (!fields.take(2, value)) {
-                    return false;
-                }
-                addressBase_ = value << (head.type == kRecordExtendedSegment ? 4 : 16);
-                return true;
-            default:
-                // A start address means nothing to an EEPROM image, but is still checked.
-                consequence = "start addresses are ignored anyway";
-                return fields.take(4, value);
+                return scanAddressBase(fields, 16);
+            default: {
+                // kRecordStartSegment or kRecordStartLinear: not applied, but still checked.
+                std::uint32_t ignored = 0;
+                return fields.take(4, ignored);
+            }
         }
+    }
+
+    // Reads the base of the data addresses that follow, given in units of 2^`shift` bytes;
+    // false, with the base unchanged, if the record ended early.
+    bool scanAddressBase(FieldCursor& fields, int shift) {
+        std::uint32_t value = 0;
+        if (!fields.take(2, value)) {
+            return false;
+        }
+        addressBase_ = value << shift;
+        return true;
     }
 
     // Reads one data record's bytes and stores those it could read; false if it ended early.
